Encoding a 16-bit picture as JPEG or WebP first builds a complete 8-bit copy of it, three bytes a pixel, and keeps that copy until the encoder has finished. For the JPEG and WebP OUTPUTs, where the picture is the whole scan, this can mean hundreds of megabytes held beside the original for no benefit. JPEG encoding should need no more than a single row at 8 bits at any time, and WebP encoding should let go of the 8-bit copy before compression starts. The encoded results, the rounding of samples and the error messages must stay as they are, and 8-bit input must still be passed through without a copy.

Both lossy encoders get their 8-bit samples the same way today. They declare a vector called `narrow`, call `eight_bits`, and work from the `TilePixels` it returns. For a tile with `pixel_bytes` of 6, `eight_bits` resizes `narrow` to `width * height * 3` and scales every sample into it. For any other tile it returns the tile unchanged, so the cost falls on 16-bit input alone.

The cause of the waste is the lifetime of that vector. In `encode_jpeg` and in `encode_webp` it is a local of the outermost function, so it lives until the function returns. The 16-bit source belongs to the caller and stays in memory as well, which means that both versions of the picture exist for the whole of the compression.

For small Deep Zoom tiles this hardly matters. The same functions also serve the sink that writes a JPEG or WebP OUTPUT, though, and there the picture is probably the full scan. A 16-bit picture of 20000 x 10000 pixels occupies 1,200,000,000 bytes when its rows are packed, and the present code adds a copy of 600,000,000 bytes before libjpeg has seen one row.

JPEG does not need that copy, because `compress_rows` already feeds libjpeg one scanline per call to `jpeg_write_scanlines`. The baseline compressor converts the colours of the row into its own buffers during that call and keeps no pointer to the caller's row afterwards. One row of 8-bit samples can therefore be overwritten for each scanline. For the 20000-pixel-wide example that is 60,000 bytes, whatever the height.

So I pass the tile itself to `compress_rows`, together with a pointer to room for one row. In the loop, a 16-bit row is scaled into that room and handed over from there, while a row of any other tile is handed over from where it lies, at the tile's own stride. Passing the tile also makes the separate `rows`, `stride`, `width` and `height` arguments unnecessary, because all four values are members of `TilePixels`.

The row buffer has to be allocated in `encode_jpeg`, not in `compress_rows`. The comment above `compress_rows` says that nothing there has a destructor, and the reason is that `jpeg_failed` leaves libjpeg with `longjmp`. A vector declared inside that function would be at the mercy of the jump. When it is owned by the caller and passed as a plain pointer, it is destroyed normally on success and on failure. For 8-bit input the vector stays empty, and the pointer is never dereferenced.

WebP is different, because `WebPEncodeRGB` takes the whole picture in one call and offers no way to supply rows. Its advanced interface does separate the two steps that matter here. `WebPPictureImportRGB` converts the RGB samples into planes that libwebp owns, and `WebPEncode` then works from those planes alone. Once the import has returned, the 8-bit copy has no further use, so I put the narrowing and the import in a helper, `import_webp`, whose return destroys the vector.

I considered filling libwebp's ARGB buffer row by row, which would avoid the RGB copy altogether. That buffer takes four bytes a pixel against the copy's three, and libwebp would still have to make YUV planes from it for a lossy file, so it would cost more than it saves. Converting to YUV myself would avoid both buffers, but it would risk changing the encoded pixels. Releasing the copy early is the better bargain.

The gain for WebP should be stated exactly. For a 16-bit picture of 16000 x 12000 pixels, the copy is 576,000,000 bytes and the 4:2:0 planes are 288,000,000 bytes. Both still exist during the import. At present both also remain while the encoder allocates its own working memory and output, whereas afterwards only the planes do.

The WebP bytes should not change. `WebPEncodeRGB` is a convenience wrapper that applies the default preset at the given quality, imports the samples without switching to ARGB, and collects the output with libwebp's memory writer. I take the same steps with `WebPConfigPreset`, `WebPPictureInit` and `WebPMemoryWrite`, and I leave every other setting at its initial value. The initialising calls can fail, for example when the library's ABI does not match its header, and that case returns the existing "cannot encode the WebP" message.

Cleanup deserves care, since the picture and the written bytes are now separate allocations. `WebPPictureFree` releases the planes whether the import or the encoding failed, and `WebPFree` releases the writer's memory as it releases `out` today. If allocating the 8-bit copy throws, neither the picture nor the writer owns anything yet, so nothing leaks. The test for empty `bytes` remains the single point where an encoding failure is reported, because `bytes` is filled only when both steps succeed.

The scaling must give identical samples on both routes, so I move it into one function, `narrow_samples`, which works on a run of samples. `compress_rows` calls it for one scanline, and `eight_bits` calls it once per row for WebP. The arithmetic is unchanged: the sample bytes 0x00 0x80 are 128 and give 0, 0x00 0x81 are 129 and give 1, and 0xFF 0xFF are 65535 and give 255, both under the present loop and under the shared function.

Rows with padding are the edge case most easily broken. The source offset is still the row number times `tile.stride`, in bytes, and only `width * 3` samples are read from there, so padding is skipped in both formats. A tile of one row or one column needs no special treatment. The image sides given to libjpeg are the same `width` and `height`, now converted straight from the tile's 64-bit members to `JDIMENSION`.

A test should encode a 16-bit picture with a padded stride and compare the bytes with those from an 8-bit picture holding the scaled values, once for JPEG and once for WebP. The two must be identical at the same quality. The rows should differ from one another, so that a buffer reused too early or filled from the wrong offset would show. It should also include the samples 128 and 129, which sit on either side of the first rounding step, and a padded 8-bit picture to check the route that makes no copy.

@@ -17,6 +17,18 @@
 
 namespace scan {
 namespace {
+
+// Brings the `n` 16-bit samples at `from` to 8 bits at `to`: v * 255 / 65535, rounded half up.
+void narrow_samples(const uint8_t* from, int64_t n, uint8_t* to) {
+  for (int64_t i = 0; i < n; ++i) {
+    // Each 16-bit sample is read big-endian, high byte first.
+    const uint32_t v = (uint32_t{from[2 * i]} << 8) | from[2 * i + 1];
+    // Twice the numerator plus the divisor, over twice the divisor, rounds half up: v = 128
+    // gives 130815 / 131070 = 0, v = 129 gives 131325 / 131070 = 1, v = 65535 gives 255. The
+    // largest numerator, 65535 * 510 + 65535, fits in 32 bits.
+    to[i] = static_cast<uint8_t>((v * 255 * 2 + 65535) / (2 * 65535));
+  }
+}
 
 // libjpeg's errors jump back out of it, with its words kept.
 struct JpegTrap : jpeg_error_mgr {
@@ -38,16 +50,16 @@
 void jpeg_quiet(j_common_ptr, int) {}
 
 // Everything between setjmp and a jump out of libjpeg: nothing here has a destructor.
-bool compress_rows(jpeg_compress_struct& cinfo, JpegTrap& trap, const uint8_t* rows,
-                   int64_t stride, unsigned char** out, unsigned long* size, int width,
-                   int height, int quality) {
+// `narrow` is the caller's room for one row at 8 bits, written only when `tile` holds 16.
+bool compress_rows(jpeg_compress_struct& cinfo, JpegTrap& trap, const TilePixels& tile,
+                   uint8_t* narrow, unsigned char** out, unsigned long* size, int quality) {
   // A nonzero return means jpeg_failed jumped back; encode_jpeg still destroys cinfo and frees
   // whatever `out` holds.
   if (setjmp(trap.jump)) return false;
   // libjpeg allocates and grows `*out` itself; the caller frees it with free().
   jpeg_mem_dest(&cinfo, out, size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(tile.width);
+  cinfo.image_height = static_cast<JDIMENSION>(tile.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // Defaults depend on in_color_space, so that is set first; quality comes after, or the defaults
@@ -56,8 +68,15 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
+    const uint8_t* from = tile.pixels + static_cast<int64_t>(cinfo.next_scanline) * tile.stride;
+    // libjpeg keeps no pointer to a row once jpeg_write_scanlines returns, so each row can
+    // overwrite the one before it in `narrow`.
+    if (tile.pixel_bytes == 6) {
+      narrow_samples(from, tile.width * 3, narrow);
+      from = narrow;
+    }
     // JSAMPROW is not const, but libjpeg only reads the row.
-    JSAMPROW row = const_cast<JSAMPROW>(rows + static_cast<int64_t>(cinfo.next_scanline) * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(from);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -71,29 +90,29 @@
   if (tile.pixel_bytes != 6) return tile;
   narrow.resize(static_cast<size_t>(tile.width * tile.height * 3));
   for (int64_t y = 0; y < tile.height; ++y)
-    for (int64_t i = 0; i < tile.width * 3; ++i) {
-      const uint8_t* s = tile.pixels + y * tile.stride + 2 * i;
-      // Each 16-bit sample is read big-endian, high byte first.
-      const uint32_t v = (uint32_t{s[0]} << 8) | s[1];
-      // Twice the numerator plus the divisor, over twice the divisor, rounds half up: v = 128
-      // gives 130815 / 131070 = 0, v = 129 gives 131325 / 131070 = 1, v = 65535 gives 255. The
-      // largest numerator, 65535 * 510 + 65535, fits in 32 bits.
-      narrow[static_cast<size_t>(y * tile.width * 3 + i)] =
-          static_cast<uint8_t>((v * 255 * 2 + 65535) / (2 * 65535));
-    }
+    narrow_samples(tile.pixels + y * tile.stride, tile.width * 3,
+                   narrow.data() + y * tile.width * 3);
   // The result points into `narrow`, which must outlive it; rows are packed, so the stride is
   // width * 3.
   return {narrow.data(), tile.width, tile.height, tile.width * 3, 3};
 }
 
+// Converts `tile` into planes that `picture`, its sides already set, owns. libwebp takes the RGB
+// whole, so a 16-bit tile is copied at 8 bits, but the copy is freed on return, before the
+// encoding starts.
+bool import_webp(WebPPicture& picture, const TilePixels& tile) {
+  std::vector<uint8_t> narrow;
+  const TilePixels eight = eight_bits(tile, narrow);
+  return WebPPictureImportRGB(&picture, eight.pixels, static_cast<int>(eight.stride)) != 0;
+}
+
 }  // namespace
 
 base::Result<std::vector<uint8_t>, base::Error> encode_jpeg(const TilePixels& tile, int quality) {
-  // JPEG holds 8 bits: 16-bit samples are scaled down first.
+  // JPEG holds 8 bits: 16-bit samples are scaled down a row at a time, as libjpeg takes them.
+  // The row is kept here, as compress_rows may hold nothing with a destructor.
   std::vector<uint8_t> narrow;
-  const TilePixels eight = eight_bits(tile, narrow);
-  const uint8_t* rows = eight.pixels;
-  const int64_t stride = eight.stride;
+  if (tile.pixel_bytes == 6) narrow.resize(static_cast<size_t>(tile.width * 3));
   // Zeroed, so jpeg_create_compress starts from a known state; cinfo.err must be set before it.
   jpeg_compress_struct cinfo{};
   JpegTrap trap;
@@ -103,9 +122,7 @@
   jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool done = compress_rows(cinfo, trap, rows, stride, &out, &size,
-                                  static_cast<int>(tile.width), static_cast<int>(tile.height),
-                                  quality);
+  const bool done = compress_rows(cinfo, trap, tile, narrow.data(), &out, &size, quality);
   jpeg_destroy_compress(&cinfo);
   std::vector<uint8_t> bytes;
   // `out` can still be null when the failure came before jpeg_mem_dest.
@@ -153,16 +170,26 @@
   if (tile.width > webp_max_side || tile.height > webp_max_side)
     return base::failed("cannot encode a WebP of " + std::to_string(tile.width) + " x " +
                         std::to_string(tile.height) + " pixels");
-  std::vector<uint8_t> narrow;
-  const TilePixels eight = eight_bits(tile, narrow);
-  uint8_t* out = nullptr;
-  // WebPEncodeRGB allocates `out` and returns its size, 0 on failure.
-  const size_t size = WebPEncodeRGB(eight.pixels, static_cast<int>(eight.width),
-                                    static_cast<int>(eight.height), static_cast<int>(eight.stride),
-                                    static_cast<float>(quality), &out);
+  // The steps of WebPEncodeRGB, taken one by one so that the 8-bit copy can go between the import
+  // and the encoding: the default preset at `quality`, lossy, written to memory.
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)) ||
+      !WebPPictureInit(&picture))
+    return base::failed("cannot encode the WebP");
+  picture.width = static_cast<int>(tile.width);
+  picture.height = static_cast<int>(tile.height);
+  // WebPMemoryWrite allocates and grows `out.mem`.
+  WebPMemoryWriter out;
+  WebPMemoryWriterInit(&out);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &out;
+  const bool done = import_webp(picture, tile) && WebPEncode(&config, &picture) != 0;
+  // Frees the planes, whichever step failed; `out.mem` is not the picture's.
+  WebPPictureFree(&picture);
   std::vector<uint8_t> bytes;
-  if (size > 0 && out != nullptr) bytes.assign(out, out + size);
-  WebPFree(out);
+  if (done && out.mem != nullptr) bytes.assign(out.mem, out.mem + out.size);
+  WebPFree(out.mem);
   // No bytes means the encoder failed.
   if (bytes.empty()) return base::failed("cannot encode the WebP");
   return bytes;
